The launch splash draws its mark, the glow behind it and the word beneath it at fixed sizes, whatever the window measures. In a large window they shrink to a small island in the middle, which makes the opening look unfinished on big displays. When a window is both wider than 1600 and taller than 920, these three should grow in proportion to it, along with the spacing of the word and the distance the mark's pieces fly in from. Reduced motion should get the larger mark and word too. Windows up to that size must look as they do today.

The sizes in `draw` are plain numbers that take no account of the `size` argument. The mark is 142 wide with motion and 100 wide with reduced motion, the glow is a circle of radius 210, and the word is set at 28 with its middle 38 below the mark. Only `centre` follows the window, so a larger window moves these elements without enlarging them.

In a window of 3200 by 1840 the mark is 142 wide at a `reveal` of 0, which is about 4.4% of the width. In a window of 1600 by 920 the same 142 is about 8.9%. The composition therefore loses half its relative size when the window doubles, and that is the weakness to repair.

I want one factor that everything shares. `contentScale` divides the window's width by 1600 and its height by 920, takes the smaller ratio, and never returns less than 1. Using the smaller ratio matters for windows of unusual shape: 3200 by 900 gives ratios of 2 and about 0.98, so the result is 1 and the mark does not outgrow the short side. Both sides have to exceed the base window before anything grows.

The lower limit of 1 keeps the present look for every window up to the base size. At 1220 by 800 the ratios are about 0.76 and 0.87, so the factor is 1 and the mark stays 142 wide. The gallery draws at 360 by 240, which also gives 1. I considered shrinking the content in small windows as well, but that would change frames which are fine now, and the need is at the large end. The factor is also continuous at the base size, so resizing a window across that boundary causes no jump.

For 3200 by 1840 both ratios are 2. The mark becomes 284 wide, the glow gets a radius of 420, the word is set at 56, and the gap below the mark becomes 76. With reduced motion the mark goes from 100 to 200. The mark is again about 8.9% of the width, the same share as in the base window. I set no upper limit, because the point is to hold that share, and a limit would bring the same problem back in still larger windows.

The obvious alternative is to scale the painter around `centre` and leave the numbers alone. It needs fewer lines, but the word would then be measured at 28 and enlarged by the transform, while its placement relies on font metrics. Asking `Fonts::rounded` for the real size lets the metrics and the glyphs agree. The function takes a double and supports fractional sizes, so a factor such as 1.3 is no trouble.

Painter scaling would also not help `assembledMark` when it is called on its own with a large rectangle. That function is public and is told of no size but its rectangle, so it should work from the rectangle's width. I prefer to pass explicit sizes in `draw` and let `assembledMark` derive its own proportion.

The pieces of the mark start up to 160 to the side and 120 above or below their places. If those distances stayed fixed, a mark 284 wide would assemble from pieces that barely leave its outline, and the movement would look cramped. I multiply both distances by the rectangle's width over 142, again with a lower limit of 1. At twice the width the pieces start from up to 320 and 240 away.

That lower limit has a second purpose. `draw` narrows the mark by as much as 16% as the splash dissolves, so in an ordinary window the rectangle becomes narrower than 142. Without the limit, the flight distances would shrink a little during a reveal that begins before the pieces have landed, which would alter current frames. In a large window the distance does follow the narrowing mark until it reaches the limit, and that suits a mark that is contracting as a whole. The signature of `assembledMark` stays as it is, but a direct call with a rectangle wider than 142 now gets longer flights.

The glow and the word each become a small function in the anonymous namespace, `paintGlow` and `paintWord`. Besides the painter, each needs its position, its size and its opacity and nothing else from `draw`, so `draw` is left with deciding sizes and positions. Both return at once when their opacity is 0 or less. For the glow this keeps the present rule that a transparent gradient is not rasterised, and the rule is worth more with a larger circle, since a factor of 2 covers four times the area.

The vertical position of the word needs some care, because three parts contribute to it. Half of `markHeight` grows already, since it is derived from `markWidth`. The gap of 38 and the rise of 7 have to be multiplied separately. If I missed the gap, the larger letters would crowd the mark. If I missed the rise, the movement would become hardly noticeable beside letters of twice the size. With reduced motion the rise remains 0.

I keep the order of the arithmetic so that a factor of exactly 1 yields the same values as now. The existing tests compare individual pixels with `background()` and `porcelain()`, and I would not want rounding to shift an edge. Multiplying by 1.0 is exact, and the terms of the word's position are still added in the same sequence. The glow keeps its colours and its opacity formula, so a larger circle changes its extent but not its strength.

An empty size causes no new difficulty: both ratios are 0, the limit lifts the factor to 1, and the font is still requested at 28. Nothing is stored between calls either, so each frame still follows from its arguments alone. The opening comment should mention the growth, because it describes what a frame is painted from.

A test should pin down both sides of the boundary. With reduced motion at 3200 by 1840 the centre is at 1600, 828, and the mark's rectangle runs from 1500 to 1700 horizontally, where today it runs from 1550 to 1650. A porcelain pixel near a lower corner, outside the old rectangle but inside the new one, would show the growth; its exact position still has to be checked against the outline of the mark. A window of 3200 by 900 should keep its mark within the old 100, which would catch a factor taken from the wider ratio.

@@ -3,7 +3,9 @@
  * dissolves it from 0 to 1. No animation state is kept between calls, so any moment can be drawn
  * by itself. `draw` layers the backdrop, a mosaic of triangles, a glow, the mark and the word
  * beneath it; the mark flies together from pieces and is then cross-faded into its finished path.
- * Reduced motion skips mosaic and glow and only fades the finished mark and word.
+ * Reduced motion skips mosaic and glow and only fades the finished mark and word. In a window both
+ * wider than 1600 and taller than 920 the mark, the glow and the word grow with the window; up to
+ * there they keep one size.
  */
 #include "TolmMac/UI/Components/LaunchSplashArtwork.h"
 
@@ -43,6 +45,60 @@
 QColor opaque(double red, double green, double blue) {
     return QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
                             float(std::clamp(blue, 0.0, 1.0)));
+}
+
+// The width of the whole mark in a window of up to `baseWidth` by `baseHeight`.
+constexpr double fullMarkWidth = 142;
+constexpr double baseWidth = 1600;
+constexpr double baseHeight = 920;
+
+// How much larger than usual the mark, the glow and the word are drawn. The smaller ratio counts, so
+// a wide but low window does not get a mark too tall for it. For 3200 by 1840 it is 2, for 3200 by
+// 900 it is 1.
+double contentScale(const QSizeF& size) {
+    return std::max(std::min(size.width() / baseWidth, size.height() / baseHeight), 1.0);
+}
+
+void paintGlow(QPainter& painter, const QPointF& centre, double radius, double opacity) {
+    // Nothing is drawn while it is wholly transparent: the large gradient would still be rasterised,
+    // on worker threads started for it.
+    if (opacity <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    QRadialGradient glow(centre, radius);
+    QColor inner(143, 176, 207);
+    inner.setAlphaF(0.12f);
+    QColor outer = inner;
+    outer.setAlphaF(0);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The font is asked for at its final size, not enlarged by the painter, so that the metrics used for
+// centring belong to the letters that are drawn.
+void paintWord(QPainter& painter, const QPointF& middle, double scale, double opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(opacity);
+    const QFont font = Fonts::rounded(28 * scale, QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(LaunchSplashArtwork::porcelain());
+    const QString text = QStringLiteral("Tolm");
+    const QFontMetricsF metrics(font);
+    const QRectF box = metrics.tightBoundingRect(text);
+    // Text is drawn from its baseline, so the centre of its inked box is subtracted to put the
+    // visible letters, not the line height, on `middle`.
+    painter.drawText(QPointF(middle.x() - metrics.horizontalAdvance(text) / 2, middle.y() - box.center().y()),
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -93,28 +149,12 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), background());
     painter.restore();
 
-    double markWidth = 100;
+    const double scale = contentScale(size);
+    double markWidth = 100 * scale;
     if (!reducedMotion) {
         mosaic(painter, size, centre, elapsed, reveal);
-        // Nothing is drawn while it is wholly transparent: the large gradient would still be rasterised,
-        // on worker threads started for it.
-        const double glowOpacity = smoothstep(elapsed - 0.8) * fade;
-        if (glowOpacity > 0) {
-            painter.save();
-            painter.setOpacity(glowOpacity);
-            QRadialGradient glow(centre, 210);
-            QColor inner(143, 176, 207);
-            inner.setAlphaF(0.12f);
-            QColor outer = inner;
-            outer.setAlphaF(0);
-            glow.setColorAt(0, inner);
-            glow.setColorAt(1, outer);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(glow);
-            painter.drawEllipse(centre, 210.0, 210.0);
-            painter.restore();
-        }
-        markWidth = (1 - 0.16 * e) * 142;
+        paintGlow(painter, centre, 210 * scale, smoothstep(elapsed - 0.8) * fade);
+        markWidth = (1 - 0.16 * e) * fullMarkWidth * scale;
     }
     const double markHeight = markWidth * TolmMarkGeometry::designHeight / TolmMarkGeometry::designWidth;
     const QRectF markRect(centre.x() - markWidth / 2, centre.y() - markHeight / 2, markWidth, markHeight);
@@ -130,25 +170,11 @@
     }
     painter.restore();
 
-    if (fade * word <= 0) {
-        return;
-    }
-    // The word starts 7 lower and rises into place while it fades in, from 1.35 to 1.8.
-    const double rise = reducedMotion ? 0 : (1 - smoothstep((elapsed - 1.35) / 0.45)) * 7;
-    painter.save();
-    painter.setOpacity(fade * word);
-    const QFont font = Fonts::rounded(28, QFont::DemiBold);
-    painter.setFont(font);
-    painter.setPen(porcelain());
-    const QString text = QStringLiteral("Tolm");
-    const QFontMetricsF metrics(font);
-    const QPointF middle(centre.x(), centre.y() + markHeight / 2 + 38 + rise);
-    const QRectF box = metrics.tightBoundingRect(text);
-    // Text is drawn from its baseline, so the centre of its inked box is subtracted to put the
-    // visible letters, not the line height, on `middle`.
-    painter.drawText(QPointF(middle.x() - metrics.horizontalAdvance(text) / 2, middle.y() - box.center().y()),
-                     text);
-    painter.restore();
+    // The word starts 7 lower and rises into place while it fades in, from 1.35 to 1.8. The rise and
+    // the gap of 38 below the mark are both scaled, as `markHeight` already is.
+    const double rise = reducedMotion ? 0 : (1 - smoothstep((elapsed - 1.35) / 0.45)) * 7 * scale;
+    const QPointF middle(centre.x(), centre.y() + markHeight / 2 + 38 * scale + rise);
+    paintWord(painter, middle, scale, fade * word);
 }
 
 void LaunchSplashArtwork::mosaic(QPainter& painter, const QSizeF& size, const QPointF& centre, double elapsed,
@@ -198,6 +224,9 @@
 
 void LaunchSplashArtwork::assembledMark(QPainter& painter, const QRectF& rect, double elapsed) {
     const double k = rect.width() / TolmMarkGeometry::designWidth;
+    // A mark wider than usual gathers its pieces from proportionally further away. A narrower one
+    // keeps the usual distances, so the slight shrinking during the reveal does not shorten them.
+    const double flight = std::max(rect.width() / fullMarkWidth, 1.0);
     const double settle = smoothstep((elapsed - 1.4) * 4);
     // `setOpacity` replaces the current value rather than multiplying it, so the fade set by
     // `draw` is kept here and multiplied in by hand.
@@ -236,7 +265,7 @@
                 painter.setOpacity(base * (1 - settle) * smoothstep(4 * progress));
                 // Each triangle's pieces come from their own side, a third of a turn apart, and
                 // the offset shrinks to nothing as `progress` reaches 1.
-                painter.translate(std::cos(phi) * u * 160, std::sin(phi) * u * 120);
+                painter.translate(std::cos(phi) * u * 160 * flight, std::sin(phi) * u * 120 * flight);
                 painter.fillPath(roundedTriangle(pieces[std::size_t(j)], 8 * k), fill);
                 painter.restore();
             }
